The start-up tests cover only part of what can go wrong with the library file. In process, an absent library is tried only as a bare name. The real program is tried only with no library at all, or with a good one in its own folder. Please also cover a path with no file behind it, a damaged library file, and a program whose library lacks a function. Cover the search order too: the program's own folder comes first, then the loader's search path. A user with a broken installation depends on this behaviour and its message.

The failure tests in this class work at two levels. The in-process ones call openMainWindow with a KestruneBinding and a ScriptedDesktop, then inspect the StartUp result and the recorded message. The others copy the real program into a temporary folder and watch its exit code and error output. Both levels are useful, but each tries very few of the states a library file can be in.

In process, missingLibraryIsReportedWithTheLoadersDescription uses one name, kest_library_that_is_not_there. That is a bare name, so the loader searches for it. The binding also takes an absolute path, which its header says loads exactly that file. Neither an absolute path with no file nor an absolute path to a file that is not a library goes through this test today. Both are plausible after a bad installation, and the loader describes them in different words.

The program level has a similar gap. programWithoutLibraryShowsTheMessageAndFails leaves the folder empty, and programFindsTheLibraryInItsOwnFolder puts a complete library there. A damaged file and a library without one of the functions are never tried with the real executable. Those two cases are where an error is most likely to be confusing, because the user sees that the file is present.

The search order is not tested either. The binding looks first in the program's folder and then on the platform's library search path. The present environment() removes LD_LIBRARY_PATH, so the tests never place anything in the second location. If the order were reversed, or the second location were dropped, both program tests would still pass.

I prefer controlling the search path to removing it. ProgramCopy gets a second temporary folder, searched, and environment() sets LD_LIBRARY_PATH to that folder. When the folder is empty, the program gains no library from it, so the case without a library keeps its meaning. When a library lies in it, the test decides what the second location offers. The inherited value is still discarded, which was the purpose of the removal.

For the in-process failures I turn the existing test into a data-driven one, as banner already is, with the columns inFolder and damaged. The expected result is the same in all three rows: no window, one message equal to result.failure, and the text that QLibrary gives for the same name. Three separate functions would repeat that whole sequence. The comparison against loader.errorString() also avoids hard-coding loader wording, which differs between systems.

The damaged file needs some care. Cutting a real library short would look realistic, but mapping such a file can crash the process instead of giving a clean error. A short line of text under the library's name is safer, because the loader rejects it when it reads the header. writeDamagedLibrary writes that text and returns false if the file cannot be opened or written completely, so a full disk shows up as a setup failure and not as a strange loader message.

The checks on the message box belong in one place. The missing-library test checks the prompt, the title, the buttons and the icon, whereas missingFunctionIsReportedAndEndsTheBanner checks only the message count and a name inside the prompt. With verifyFailureShown, both tests make the full set of checks. The missing-function case then also requires the prompt to equal result.failure, an empty title, an Ok button and the Critical icon. That should hold, because both failures are a LibraryError that ends start-up in the same way.

A shared helper has one trap in Qt Test. A failing QVERIFY returns from the function it stands in, so the helper ends but its caller goes on. A caller that then reads messages().first() from an empty list would crash and hide the real failure. Each caller that still has checks to make therefore asks QTest::currentTestFailed() and returns if it is true. I considered returning a bool or an error text from the helper, but that would lose the actual and expected values that QCOMPARE prints.

Running the process also moves into ProgramCopy, as runToFailure and runPastStartUp. The first keeps the limit of 60000 ms, the NormalExit check and the StartUpFailedExitStatus check, and passes the error output back. The second keeps the 4000 ms wait, the Running check and the check that kestrune-demo: does not occur in the output. Only runToFailure sets the working directory to the program's folder, as the failing test does now. runPastStartUp leaves it alone, so that a success cannot be explained by the current directory.

Take the damaged file as an example. Under the present lines, no test puts a text file named libkestrune3.so beside the program, so a program that ignored it or exited with 0 would go unnoticed. Under the new lines, the row "damaged library" writes that file, expects exit code 1, and expects kestrune-demo: followed by the loader's own description of the same path. I infer from the case without a library that the binding reports the error for the file beside the program, and the damaged file probably takes the same route.

The second example is the order of the two locations. With partialStandinPath() copied beside the program and standinPath() copied into searched, the program must fail and name kest_sqlite3_libversion. With the two files exchanged, it must still be running after 4000 ms. Together these cases show that the program's folder wins in both directions. With only one of them, a binding that simply took whichever library happened to work could pass.

The fallback needs a case of its own. With nothing beside the program and the complete library in searched, the program must start. This is the only one of these cases that fails if the binding stops after the program's folder. It costs another four seconds of waiting, which I accept, because a shorter wait could end before a slow failing start-up does and would then report a false success.

I also let the in-process library failures check UseUnicode, as the missing-function test already does. The state starts as True16 and must still be True16 afterwards, because start-up stops at its first call into the library, before the switch is set. No existing check is dropped: those that leave the test bodies are made in the helpers with the same values. The comment at the top of the file also has to change, since it speaks only of a missing library.

@@ -1,4 +1,5 @@
-// Start-up: the state the window opens in, the version banner, and a library that is missing.
+// Start-up: the state the window opens in, the version banner, and a library that is missing,
+// damaged or incomplete.
 
 #include "TestRegistry.h"
 #include "WindowFixture.h"
@@ -22,6 +23,32 @@
 using namespace kest;
 using namespace kest::test;
 
+namespace {
+
+// Writes a file that no loader takes for a library; false if it could not be written whole.
+bool writeDamagedLibrary(const QString &path)
+{
+    const QByteArray contents("This text is not a library.\n");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
+}
+
+// Start-up gave no window and showed its failure text in one error box. A failed check ends only
+// this function, so callers ask QTest::currentTestFailed() before they go on.
+void verifyFailureShown(const kest::StartUp &result, const ScriptedDesktop &desktop)
+{
+    QVERIFY(!result.window);
+    QCOMPARE(desktop.messages().size(), 1);
+    const ScriptedDesktop::Message &shown = desktop.messages().first();
+    QCOMPARE(shown.prompt, result.failure);
+    QCOMPARE(shown.title, QString()); // the application's own title
+    QCOMPARE(shown.buttons, MessageButtons::Ok);
+    QCOMPARE(shown.icon, MessageIcon::Critical);
+}
+
+} // namespace
+
 class StartUpTests : public QObject {
     Q_OBJECT
 private slots:
@@ -33,10 +60,14 @@
     void bannerUsesTheUsersDecimalSeparator();
     void bannerCallsTheLibraryInOrder();
     void bannerOfTheRealLibrary();
+    void missingLibraryIsReportedWithTheLoadersDescription_data();
     void missingLibraryIsReportedWithTheLoadersDescription();
     void missingFunctionIsReportedAndEndsTheBanner();
+    void programWithoutLibraryShowsTheMessageAndFails_data();
     void programWithoutLibraryShowsTheMessageAndFails();
+    void programWithIncompleteLibraryNamesTheFunctionAndFails();
     void programFindsTheLibraryInItsOwnFolder();
+    void programFindsTheLibraryOnTheSearchPath();
 };
 
 void StartUpTests::windowOpensReadyToRun()
@@ -205,26 +236,43 @@
     QVERIFY(desktop.messages().isEmpty());
 }
 
+void StartUpTests::missingLibraryIsReportedWithTheLoadersDescription_data()
+{
+    QTest::addColumn<bool>("inFolder");
+    QTest::addColumn<bool>("damaged");
+
+    // A bare name is searched for by the loader; an absolute path stands for exactly one file.
+    QTest::newRow("unknown name") << false << false;
+    QTest::newRow("path without a file") << true << false;
+    QTest::newRow("damaged file") << true << true;
+}
+
 void StartUpTests::missingLibraryIsReportedWithTheLoadersDescription()
 {
+    QFETCH(bool, inFolder);
+    QFETCH(bool, damaged);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     ScriptedDesktop desktop;
     ModuleState state;
-    // A name no loader can find, so start-up fails before any window is built.
-    const QString name = QStringLiteral("kest_library_that_is_not_there");
+    // Set so the test can tell whether start-up reached the Unicode switch.
+    state.UseUnicode = True16;
+    const QString name = inFolder ? folder.filePath(QStringLiteral("libkestrune3.so"))
+                                  : QStringLiteral("kest_library_that_is_not_there");
+    if (damaged)
+        QVERIFY(writeDamagedLibrary(name));
     KestruneBinding library(name);
     const kest::StartUp result = openMainWindow(library, desktop, state);
-    QVERIFY(!result.window);
+    verifyFailureShown(result, desktop);
+    if (QTest::currentTestFailed())
+        return;
     // Loading the same name again gives the loader's error text, which the failure must contain
     // word for word.
     QLibrary loader(name);
     QVERIFY(!loader.load());
     QVERIFY2(result.failure.contains(loader.errorString()), qPrintable(result.failure));
-    QCOMPARE(desktop.messages().size(), 1);
-    const ScriptedDesktop::Message &shown = desktop.messages().first();
-    QCOMPARE(shown.prompt, result.failure);
-    QCOMPARE(shown.title, QString()); // the application's own title
-    QCOMPARE(shown.buttons, MessageButtons::Ok);
-    QCOMPARE(shown.icon, MessageIcon::Critical);
+    // Start-up stopped at its first call into the library.
+    QCOMPARE(state.UseUnicode, True16);
 }
 
 void StartUpTests::missingFunctionIsReportedAndEndsTheBanner()
@@ -237,8 +285,9 @@
     // it.
     KestruneBinding library(partialStandinPath());
     const kest::StartUp result = openMainWindow(library, desktop, state);
-    QVERIFY(!result.window);
-    QCOMPARE(desktop.messages().size(), 1);
+    verifyFailureShown(result, desktop);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(desktop.messages().first().prompt.contains(QLatin1String("kest_sqlite3_libversion")),
              qPrintable(desktop.messages().first().prompt));
     // Start-up stopped at the failing call: the Unicode switch was never reached.
@@ -251,14 +300,17 @@
 struct ProgramCopy {
     // Removed with its contents when the struct goes, taking the program copy with it.
     QTemporaryDir folder;
+    // The folder on the loader's search path; empty until a test puts a library there.
+    QTemporaryDir searched;
     QString program;
 
     bool make()
     {
         program = folder.filePath(QStringLiteral("kestrune-demo"));
-        // False if the folder could not be made or the copy failed; QFile::copy does not
+        // False if a folder could not be made or the copy failed; QFile::copy does not
         // overwrite, so make() is called once per copy.
-        return folder.isValid() && QFile::copy(QStringLiteral(KEST_DEMO_PROGRAM), program);
+        return folder.isValid() && searched.isValid() &&
+               QFile::copy(QStringLiteral(KEST_DEMO_PROGRAM), program);
     }
 
     QProcessEnvironment environment() const
@@ -266,27 +318,73 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("KESTRUNE_DEMO_DIALOG_AUTOCLOSE"), QStringLiteral("1"));
-        env.remove(QStringLiteral("LD_LIBRARY_PATH")); // only the two places of the binding
+        // The binding looks in the program's folder, then on the loader's search path; whatever
+        // path the test itself was given is replaced by the folder the test controls.
+        env.insert(QStringLiteral("LD_LIBRARY_PATH"), searched.path());
         return env;
     }
+
+    // The library's file in `place`, one of the two folders above.
+    static QString libraryIn(const QTemporaryDir &place)
+    {
+        return place.filePath(QStringLiteral("libkestrune3.so"));
+    }
+
+    // A failing start-up must end the program within a minute, with the start-up failure exit
+    // code. `errors` receives the error output.
+    void runToFailure(QString &errors) const
+    {
+        QProcess process;
+        process.setProcessEnvironment(environment());
+        process.setWorkingDirectory(folder.path());
+        process.start(program, {});
+        QVERIFY(process.waitForFinished(60000));
+        errors = QString::fromLocal8Bit(process.readAllStandardError());
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(process.exitCode() == StartUpFailedExitStatus, qPrintable(errors));
+    }
+
+    // A successful start-up leaves the program running. The working directory stays the test's
+    // own, so it cannot be what leads to the library.
+    void runPastStartUp() const
+    {
+        QProcess process;
+        process.setProcessEnvironment(environment());
+        process.start(program, {});
+        QVERIFY(process.waitForStarted());
+        // Start-up is over within a few seconds; a failing one would have ended the program by now.
+        QVERIFY(!process.waitForFinished(4000));
+        QCOMPARE(process.state(), QProcess::Running);
+        // Kill it and wait, so its error output is complete before reading it.
+        process.kill();
+        process.waitForFinished();
+        // Nothing was written under the program's name to the error output.
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+        QVERIFY2(!errors.contains(QLatin1String("kestrune-demo:")), qPrintable(errors));
+    }
 };
 
 } // namespace
 
+void StartUpTests::programWithoutLibraryShowsTheMessageAndFails_data()
+{
+    QTest::addColumn<bool>("damaged");
+
+    QTest::newRow("no library") << false;
+    QTest::newRow("damaged library") << true;
+}
+
 void StartUpTests::programWithoutLibraryShowsTheMessageAndFails()
 {
+    QFETCH(bool, damaged);
     ProgramCopy copy;
     QVERIFY(copy.make());
-    QProcess process;
-    process.setProcessEnvironment(copy.environment());
-    process.setWorkingDirectory(copy.folder.path());
-    process.start(copy.program, {});
-    // A failing start-up must end the program within a minute, with the start-up failure exit
-    // code.
-    QVERIFY(process.waitForFinished(60000));
-    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(process.exitCode() == StartUpFailedExitStatus, qPrintable(errors));
+    if (damaged)
+        QVERIFY(writeDamagedLibrary(ProgramCopy::libraryIn(copy.folder)));
+    QString errors;
+    copy.runToFailure(errors);
+    if (QTest::currentTestFailed())
+        return;
     // The loader's own words about the file beside the program.
     QLibrary besideProgram(QDir(copy.folder.path()).filePath(QStringLiteral("kestrune3")));
     QVERIFY(!besideProgram.load());
@@ -294,25 +392,38 @@
              qPrintable(errors));
 }
 
-void StartUpTests::programFindsTheLibraryInItsOwnFolder()
+void StartUpTests::programWithIncompleteLibraryNamesTheFunctionAndFails()
 {
     ProgramCopy copy;
     QVERIFY(copy.make());
-    QVERIFY(QFile::copy(standinPath(), copy.folder.filePath(QStringLiteral("libkestrune3.so"))));
-    QProcess process;
-    process.setProcessEnvironment(copy.environment());
-    process.start(copy.program, {});
-    QVERIFY(process.waitForStarted());
-    // Start-up is over within a few seconds; a failing one would have ended the program by now.
-    QVERIFY(!process.waitForFinished(4000));
-    QCOMPARE(process.state(), QProcess::Running);
-    // Still running means start-up succeeded; kill it and wait so its error output is complete
-    // before reading it.
-    process.kill();
-    process.waitForFinished();
-    // Nothing was written under the program's name to the error output.
-    QCOMPARE(QString::fromLocal8Bit(process.readAllStandardError()).contains(QLatin1String("kestrune-demo:")),
-             false);
+    QVERIFY(QFile::copy(partialStandinPath(), ProgramCopy::libraryIn(copy.folder)));
+    // The program's own folder comes first, so a whole library on the search path is no help.
+    QVERIFY(QFile::copy(standinPath(), ProgramCopy::libraryIn(copy.searched)));
+    QString errors;
+    copy.runToFailure(errors);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(errors.contains(QLatin1String("kestrune-demo: ")), qPrintable(errors));
+    QVERIFY2(errors.contains(QLatin1String("kest_sqlite3_libversion")), qPrintable(errors));
+}
+
+void StartUpTests::programFindsTheLibraryInItsOwnFolder()
+{
+    ProgramCopy copy;
+    QVERIFY(copy.make());
+    QVERIFY(QFile::copy(standinPath(), ProgramCopy::libraryIn(copy.folder)));
+    // Taking this one instead would end start-up at the first function it lacks.
+    QVERIFY(QFile::copy(partialStandinPath(), ProgramCopy::libraryIn(copy.searched)));
+    copy.runPastStartUp();
+}
+
+void StartUpTests::programFindsTheLibraryOnTheSearchPath()
+{
+    ProgramCopy copy;
+    QVERIFY(copy.make());
+    // Nothing lies beside the program, so the second place has to serve.
+    QVERIFY(QFile::copy(standinPath(), ProgramCopy::libraryIn(copy.searched)));
+    copy.runPastStartUp();
 }
 
 KEST_REGISTER_TEST(StartUpTests);
